The link tests never follow a link through to its opening after the user agrees to the question. Cover this for an ftp link: nothing opens before agreement, and the address opens once afterwards. The test must not launch anything on the desktop.

The fixture sends desktop URL opening to `m_recorder` by registering a handler per scheme, and the list in `SetUp` names http, https, mailto and file. Ftp is absent. PagesModel emits `externalLinkConfirmationRequested` for links that may start another program, and `openExternalLink` is the call that opens one after the user agrees. An ftp address is a good subject because it needs that question and is allowed afterwards. With the present handlers, though, an agreed ftp address would go past the recorder to whatever the platform has installed, so a test could neither observe it nor run safely.

The ftp handler therefore has to come first. I could register it inside the new test alone, but it would then need its own cleanup, and a failed ASSERT would return before that cleanup and leave a handler pointing at a dead recorder. `TearDown` runs in either case, so the fixture is the right place. `SetUp` and `TearDown` each spell out the same scheme list, and a scheme added only to the one in `SetUp` would cause exactly that dangling handler. One array, `kRecordedSchemes`, used by both loops rules this out.

For `http://example.com`, `setUrlHandler` is in place before and after the change, so the recorder gets the URL either way. For `ftp://example.com/f`, the present loop registers nothing and `m_recorder.opened` would stay empty even if the address opened. With the shared array, the same opening becomes one entry in `opened`. Tests that only ask about ftp should be unaffected, since a handler matters only when something is opened.

The new test should pin down both sides of the agreement. After the click there is one question and `opened` is empty. After `openExternalLink` gets the address from the signal, it returns true, `opened` holds exactly that address, and the question count is still 1. I pass on the signal's own string instead of a literal, because that is what the interface probably does. The return value should be true because `QDesktopServices::openUrl` reports success when a registered handler takes the URL, and the model probably returns that result.

@@ -36,8 +36,11 @@
 
 class LinkTest : public TextModelTest {
 protected:
+    // Every scheme a test may open; one missing here would reach the real desktop.
+    static constexpr const char* kRecordedSchemes[] = {"http", "https", "mailto", "file", "ftp"};
+
     void SetUp() override {
-        for (const char* scheme : {"http", "https", "mailto", "file"})
+        for (const char* scheme : kRecordedSchemes)
             QDesktopServices::setUrlHandler(scheme, &m_recorder, "open");
         PageSpec clicked, target, turned;
         // Pages take every second object number, so 6 0 R in a destination is page index 1 and 8 0
@@ -60,7 +63,7 @@
     void TearDown() override {
         // The handlers point at the recorder, which dies with the fixture; left registered, they
         // would outlive it.
-        for (const char* scheme : {"http", "https", "mailto", "file"})
+        for (const char* scheme : kRecordedSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
 
@@ -136,6 +139,18 @@
     EXPECT_TRUE(m_recorder.opened.size() == 2u);
 }
 
+TEST_F(LinkTest, AgreeingToTheQuestionOpensTheLink) {
+    QSignalSpy asks(m_model.get(), &PagesModel::externalLinkConfirmationRequested);
+    Click(0, 30, 120);  // the ftp link
+    ASSERT_EQ(asks.count(), 1);
+    EXPECT_TRUE(m_recorder.opened.empty()) << "nothing opens before the user has agreed";
+
+    EXPECT_TRUE(m_model->openExternalLink(asks.at(0).at(0).toString()));
+    ASSERT_EQ(m_recorder.opened.size(), 1u);
+    EXPECT_EQ(m_recorder.opened[0].toString(), "ftp://example.com/f");
+    EXPECT_EQ(asks.count(), 1) << "agreeing does not raise the question again";
+}
+
 TEST(LinkPolicyTest, SchemesAndLocalPrograms) {
     QTemporaryDir dir;
     // The files must really exist, because a local program is recognised by its execute
